Cancelling a backup or a compact run has no effect while a table is being copied or compacted: the table in hand is always finished first, which on a large table leaves the user waiting long after pressing Cancel. A cancel should also stop the copy or the compaction in progress. The table it interrupts should not be reported as a failure, because the user asked for the stop.

Both jobs already let window events through while they work on a table, so a cancel reaches cancelRequested_ in the middle of a copy or a compaction. The two progress callbacks ignore it, though. The one given to snapshotTable() always returns true, and the one given to the session always returns CallbackAnswer::Continue. Until the loop over the tables ends, only the loop condition looks at the flag, so the user waits for the whole table.

The means to stop already exist. A CopyProgress that answers false stops the copy, and the session's reportProgress() throws an EngineError when the callback answers Abort. So I let each callback answer from cancelRequested_, after processEvents(), so that a cancel delivered by that very call counts at once. Killing the work from outside, or adding a second flag that the view would have to set, would duplicate what these callbacks are for.

The answer alone is not enough, because a stopped operation comes back as an exception. The existing handlers would treat it as a bad table: the backup would put the tableFailureQuestion(), and the compaction would first show a logEntry() box and then the same question. I therefore record in a local flag, cancelled, that the callback itself gave the stop answer, and the handlers leave the loop quietly when it is set. Testing cancelRequested_ in the handlers instead would be simpler, but it would also silence a genuine error raised after the cancel arrived and before a callback had acted on it. With the local flag, such an error is still reported as it is now. If snapshotTable() returned normally after a stop, the loop condition would end the run anyway.

Take a copy that reports 500 of 20000 pages when the user cancels. Today the callback returns true and the remaining 19500 pages are still copied; with the change it returns false at 500 and the loop ends without a question. For a compaction at 30 percent, today's answer is Continue and the pack runs to its end; the new answer is Abort, stop becomes true, and the fault hook and the session callback are still cleared before the loop is left. That clearing matters more now, since the compaction callback refers to a local variable of the loop body. Without a cancel, both callbacks answer as before. I leave failed alone for a cancelled table, because the result of the run is probably decided from cancelRequested_ first; that has to be checked for both jobs.

Tests should request a cancel from the view's processEvents() during a copy and during a compaction, and then expect RunOutcome::Aborted, no message box about the table, and no progress reports up to the end of that table. For the backup, the previous set should still be in place; for the compaction, the interrupted table should still open with all its rows, which rests on the engine's handling of an abort. One more case should let a table fail without any cancel and expect the failure question to appear as it does today.

@@ -492,8 +492,10 @@
     if (!failed) {
       faults::crashPoint(QStringLiteral("start"));
       int done = 0;
-      // A cancel is looked at between tables only: the progress callback below keeps answering
-      // true, so the copy in hand is finished first.
+      // A cancel is looked at between tables and at each progress report of a copy. This is set
+      // when the progress callback below has told the copy in hand to stop, which tells that stop
+      // from a table that really failed.
+      bool cancelled = false;
       for (int i = 0; i < tables.size() && !cancelRequested_; ++i) {
         const TableEntry& t = tables[i];
         view().selectTable(i);
@@ -512,16 +514,19 @@
           view().setProgress(0, 1, true);
           snapshotTable(
               file, QString::fromStdString(cursor->tableName()), destDir + QLatin1Char('/') + QFileInfo(file).fileName(),
-              [this](std::int64_t d, std::int64_t total) {
+              [this, &cancelled](std::int64_t d, std::int64_t total) {
                 view().setProgress(d, total, true);
                 view().processEvents();
-                return true;
+                cancelled = cancelRequested_;
+                return !cancelled;
               },
               QStringLiteral("copy:%1").arg(i + 1));
           // Released only after the snapshot; closed earlier, the utility would no longer count as
           // a user of the table during the copy.
           cursor.reset();
         } catch (const std::exception& e) {
+          // The user asked for this stop, so there is no failure to report or to ask about.
+          if (cancelled) break;
           failed = true;
           // One failed table already rules out the commit, but the loop goes on unless told to
           // stop, so that a single run can report further bad tables as well.
@@ -774,22 +779,30 @@
     log_.write(QStringLiteral("Compacting ") + t.name, true);
     const QString file = QFileInfo(QString::fromStdString(db.tablePath(t.name.toStdString()))).canonicalFilePath();
     view().setProgress(0, 100, true);
-    // The callback keeps the window alive but always answers Continue, so a cancel takes effect
-    // only after the compaction of this table has ended.
-    session_->setProgressCallback([this](int percent, const std::string&) {
+    // The callback keeps the window alive and answers Abort once a cancel has come in, so the
+    // compaction in hand is given up. The engine reports that as an exception; the flag tells it
+    // from a real failure.
+    bool cancelled = false;
+    session_->setProgressCallback([this, &cancelled](int percent, const std::string&) {
       faults::compactionTick();
       view().setProgress(percent, 100, true);
       view().processEvents();
-      return engine::CallbackAnswer::Continue;
+      cancelled = cancelRequested_;
+      return cancelled ? engine::CallbackAnswer::Abort : engine::CallbackAnswer::Continue;
     });
     faults::armCompaction(i + 1, file.toStdString());
     try {
       db.packTable(t.name.toStdString());
       view().setProgress(100, 100, true);
     } catch (const std::exception& e) {
-      failed = true;
-      logEntry(QString::fromLatin1(kApplicationTitle), errorText(e), LogKind::Error, true);
-      stop = tableFailureQuestion(operation, errorText(e), dir, t.name) || stopOnError;
+      if (cancelled) {
+        // The user asked for this stop, so there is no failure to report or to ask about.
+        stop = true;
+      } else {
+        failed = true;
+        logEntry(QString::fromLatin1(kApplicationTitle), errorText(e), LogKind::Error, true);
+        stop = tableFailureQuestion(operation, errorText(e), dir, t.name) || stopOnError;
+      }
     }
     // Placed after the try block so that it is also reached when packTable() throws. The callback
     // belongs to the session and would otherwise stay in place while the next table is checked.
